ChildProcess offers a descriptor that becomes readable once the child has exited, meant for an event loop, but no test here checks it. If it signalled too early or not at all, these tests would still pass. Cover it against real children: quiet while the child runs, readable after a group kill and after a normal exit, with the right exit code afterwards. Systems without such a descriptor should not fail.

The tests learn of a child's exit by calling waitForExit(), as the group kill test does right before it compares exitCode() with 1u. ChildProcess also documents exitFd(), a descriptor that becomes readable once the child has exited, so that an event loop can watch it. None of the tests polls that descriptor. A version that returned the wrong descriptor would leave waiting loops hanging or waking early, and nothing here would notice.

The check has to use poll() directly, because that is how an event loop sees the descriptor. Calling waitForExit() first and polling afterwards would be weaker: the test should show that the descriptor reports the exit on its own. So each child is polled before running() or exitCode() is called on it. I put the polling into a small lambda local to the test, since nothing else needs it, and include <poll.h> beside the other system headers. The lambda wants both a return value of 1 from poll() and POLLIN in revents, so an error condition such as POLLNVAL alone does not pass as an exit.

Two children cover the two ways of ending. With "sleep 30", a poll limited to 50 ms should time out, return 0 and make the lambda give false. After killGroup(), a poll with a limit of 5000 ms should return 1, running() should be false and exitCode() should be 1u, which is the value the group kill test already expects. With "echo bye; exit 5", the poll should succeed while the output is still unread, exitCode() should be 5u and ReadAll() should then give "bye\n". The second child matters because a loop may well handle the exit before it has drained the pipe, and the small output cannot fill the pipe and hold the shell back.

The header allows exitFd() to be -1 when the system cannot give a descriptor. poll() ignores a negative descriptor, so the quiet check would pass by accident and the later one would fail after its full 5000 ms with a misleading message. The test therefore skips itself with a reason when the first child has no descriptor. I do not treat -1 as a failure, because the documented contract permits it.

I call running() before exitCode() in both cases. It never blocks, and it states directly that the descriptor and the object agree about the exit; it probably also records the code that exitCode() then returns. I leave out a second poll after that, because the header promises only that the descriptor becomes readable, not what a loop sees once the exit has been noted. The 50 ms quiet period is the same length as the short waitForExit() limit in the group kill test, so it costs little time, and a slow machine cannot make it fail unless the test takes about 30 seconds to get from the shell's start to the end of that poll.

@@ -8,6 +8,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -108,6 +109,33 @@
   EXPECT_TRUE(child->waitForExit(5000));
   EXPECT_EQ(child->exitCode(), 1u);  // a kill from outside reads as exit code 1
   EXPECT_TRUE(ProcessGone(grandchild));
+}
+
+// An event loop watches this descriptor instead of asking the child again and again, so each child
+// is polled before running() or exitCode() is called on it.
+TEST(ChildProcessTest, ExitFdIsQuietWhileRunningAndReadableAfterExit) {
+  const auto readable = [](const ChildProcess& process, int limitMs) {
+    pollfd entry{process.exitFd(), POLLIN, 0};
+    return ::poll(&entry, 1, limitMs) == 1 && (entry.revents & POLLIN) != 0;
+  };
+
+  auto killed = StartShell("sleep 30");
+  ASSERT_TRUE(killed);
+  // poll() ignores a negative descriptor, so without this the checks below would mislead.
+  if (killed->exitFd() < 0) GTEST_SKIP() << "the system gives no exit descriptor";
+  EXPECT_FALSE(readable(*killed, 50));
+  killed->killGroup();
+  EXPECT_TRUE(readable(*killed, 5000));
+  EXPECT_FALSE(killed->running());
+  EXPECT_EQ(killed->exitCode(), 1u);
+
+  // A normal exit is reported too, even while the output still waits in the pipe.
+  auto ended = StartShell("echo bye; exit 5");
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(readable(*ended, 5000));
+  EXPECT_FALSE(ended->running());
+  EXPECT_EQ(ended->exitCode(), 5u);
+  EXPECT_EQ(ReadAll(*ended), "bye\n");
 }
 
 TEST(ChildProcessTest, CancelledReadReturnsAndSignalsMapToWindowsCodes) {
